The schedule file tests address fields of the byte image by bare numbers such as 194, 222, 256 and 266, and the row for a frame without a name corrects a checksum with two byte values worked out by hand. A reader has to redo the layout arithmetic to learn which field a row damages, and a slip there could make a row fail for the wrong reason. These tests should say which field they mean. The same bytes must be checked and damaged as today, and a shifted layout must still be noticed, because saved files depend on it.

The bad-input rows take a golden file, change a few bytes and expect error 20 or 21. The place of each change is a bare number: `b[194] = 0` in the count row, `replace(266, 1, "X")` in the memo row, `putU16(b, 256, 0xFFFF)` in the name length row. None of these numbers says which field it hits. The row's label gives a hint, but whether the number agrees with the label can only be checked by adding up the layout again.

This matters more here than in most tests, because most of the rows around these numbers expect the same result, 21. If a number were wrong by a byte or two, the row would probably still give 21, only because some other check fired first. A wrong position would therefore not show up as a red test. It has to be visible when the line is read, and a name makes that possible where a number does not.

The format header already declares most of what is needed: `headerSize`, `titleCountOffset`, `titleChecksumOffset`, `firstEntryOffset` and `frameRecordSize`. The two title offsets count from the start of the title record, while the tests count from the start of the image. So the tests need a thin layer on top: `kTitleAt` is the header size, and `kFrameCountAt` and `kTitleChecksumAt` add the record offsets to it. With 64, 130 and 158 that gives 64, 194 and 222, which are the numbers in use now.

The header has no constants for the fields behind the fixed frame record, because those positions depend on the length of the texts before them. For the first entry they can still be fixed in the tests. The first frame of both golden schedules has a name of two characters, which takes six bytes with its terminator. The name length is then at 224 + 32 = 256, the name at 258, the memo length at 264 and the memo at 266. I want this assumption written beside the constants, since a golden file with a longer first name would break it.

Position 266 has two meanings today. In the three-frame file it is the first byte of the memo, and in the file with one free frame, which has no memo, it is the entry's checksum. Using one name for both would bring the confusion back in another form. I therefore define `kMemoAt` and `kChecksumWithoutMemoAt` with the same value, and a comment says why they coincide.

Building the positions from the format's constants has one drawback. If somebody changed `titleCountOffset`, the tests would follow it without complaint, whereas the literal 194 would not. A literal is a poor name but a good guard, and files that users have saved depend on the layout staying where it is. I keep that guard by stating each number once in a `static_assert` next to the constants. A shifted layout then stops the build at a line that names the field.

The obvious alternative is to keep the literals and put a comment beside each one. That leaves the number and its explanation free to drift apart, and it repeats the explanation wherever a position occurs, such as 222, which stands three times in one short function. Using the header's constants directly in every row is possible too, but `schedule_file_format::headerSize + schedule_file_format::titleCountOffset` inside an index is harder to read than the number it replaces.

The hand-made checksum correction has the same weakness. The row for a frame without a name zeroes the bytes at 258 and 259 and then subtracts `0xEA` and `0x81` from the stored sum. Those values are right only while the first character is 自, and the comment needs a piece of encoding arithmetic to justify them. The bytes are already in the array, so the row can read them before it clears them and subtract what it found.

The order of statements then becomes important. If the bytes were zeroed first, the amount to subtract would be 0, the checksum would be wrong, and the row would presumably still get 21, this time for the bad checksum instead of the missing name. That is exactly the silent failure I want to avoid. So `held` is computed first, and only then are the two name bytes set to 0 and the checksum rewritten.

With the present golden file the outcome is the same. The two bytes are EA and 81, that is 234 and 129, so the present line subtracts 363 from the 16-bit number at 266. Under the new lines `held` is 234 + 129 = 363, read from `kNameAt` and `kNameAt + 1`, and it is subtracted from the number at `kChecksumWithoutMemoAt`, which is 266. The resulting image is byte for byte the same.

The count row can be followed in the same way. Today `b[194] = 4` announces four frames over three entries, and `withTitleChecksumFixed` sums bytes 64 to 221 and stores the result at 222. Afterwards `b[kFrameCountAt] = 4` writes the same byte, and the loop runs from `kTitleAt` up to but not including `kTitleChecksumAt`, which is the same 158 bytes. The largest possible sum stays 158 times 255, or 40290, so it still fits into a `quint16`.

That helper also begins by storing 0 at 222. The loop stops before 222, so the zero is never summed, and the last call overwrites both bytes anyway. The extra store suggests that the checksum covers its own field, which is false. Since the purpose is to make the layout readable from the code, I drop it, and the comment says that the range ends where the sum is stored. The returned array does not change.

The test of the one-frame image and the frame count test use the same kind of number. In the first, the name length is now compared with `kFirstNameSize`, which also confirms for that file the six bytes on which the later positions rest. In the second, `first(224)` becomes a cut at `kFirstEntryAt`, which explains the remark that the entries are missing. The damaged byte at 70 becomes `kTitleAt + 6`, so the same title byte is overwritten.

I leave the row labels, the expected error numbers and the values written into the fields as they are. The label "63 bytes" still fits, because `kTitleAt - 1` is 63. What needs guarding is the set of positions, and the compile-time checks pin those. The rows keep their own expectations, so no further case is needed for them. It only remains to run the suite once, to confirm that the rows still pass.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Positions inside a schedule image, for the tests that look at one field or damage it. They are
+// built from the constants of the format, so that a test says which field it means.
+constexpr int kTitleAt = schedule_file_format::headerSize;
+constexpr int kFrameCountAt = kTitleAt + schedule_file_format::titleCountOffset;
+constexpr int kTitleChecksumAt = kTitleAt + schedule_file_format::titleChecksumOffset;
+constexpr int kFirstEntryAt = schedule_file_format::firstEntryOffset;
+
+// Positions inside the first entry, where each text follows its length. The first frame of both
+// golden schedules has a name of two characters, which takes six bytes with its terminator, so
+// these positions hold for both files.
+constexpr int kLengthSize = 2;
+constexpr int kFirstNameSize = 6;
+constexpr int kNameLengthAt = kFirstEntryAt + schedule_file_format::frameRecordSize;
+constexpr int kNameAt = kNameLengthAt + kLengthSize;
+constexpr int kMemoLengthAt = kNameAt + kFirstNameSize;
+constexpr int kMemoAt = kMemoLengthAt + kLengthSize;
+// Without a memo the entry's checksum comes straight after the memo's length.
+constexpr int kChecksumWithoutMemoAt = kMemoAt;
+
+// Saved files depend on these numbers. They are spelled out once, so that a changed constant of
+// the format stops the build here instead of taking the tests along with it.
+static_assert(kTitleAt == 64);
+static_assert(kFrameCountAt == 194);
+static_assert(kTitleChecksumAt == 222);
+static_assert(kFirstEntryAt == 224);
+static_assert(kNameLengthAt == 256);
+static_assert(kNameAt == 258);
+static_assert(kMemoLengthAt == 264);
+static_assert(kMemoAt == 266);
+
 ScheduleFrame makeFrame(quint32 color, ScheduleTime start, ScheduleTime duration,
                         const QString& name, const QString& memo = QString()) {
     ScheduleFrame frame;
@@ -77,9 +107,9 @@
     // The parts are a head of 224 bytes, 32 fixed bytes of the frame, 2 + 6 for the name with its
     // length, 2 for the empty memo's length and 2 for the checksum.
     EXPECT_EQ(image.size(), 268);
-    EXPECT_EQ(quint8(image[194]), 1);
-    EXPECT_EQ(u16At(image, 256), 6); // "自由" + terminator
-    EXPECT_EQ(u16At(image, 264), 0); // no memo
+    EXPECT_EQ(quint8(image[kFrameCountAt]), 1);
+    EXPECT_EQ(u16At(image, kNameLengthAt), kFirstNameSize); // "自由" + terminator
+    EXPECT_EQ(u16At(image, kMemoLengthAt), 0);              // no memo
     EXPECT_EQ(image, fixture("one_free_frame.dts"));
 }
 
@@ -124,15 +154,15 @@
     QByteArray (*make)();
 };
 
-// Bytes 64 to 221 are covered by a 16-bit sum stored at 222. The frame count at 194 lies inside
-// that range, so a row that changes it must come through here, or the bad checksum alone would
-// explain the error. The sum cannot overflow: 158 bytes of at most 255 give at most 40290.
+// A 16-bit sum covers the title record up to the place where the sum itself is stored. The frame
+// count lies inside that range, so a row that changes it must come through here, or the bad
+// checksum alone would explain the error. The sum cannot overflow: 158 bytes of at most 255 give
+// at most 40290.
 static QByteArray withTitleChecksumFixed(QByteArray b) {
-    putU16(b, 222, 0);
     quint16 sum = 0;
-    for (int i = 64; i < 222; ++i)
+    for (int i = kTitleAt; i < kTitleChecksumAt; ++i)
         sum = quint16(sum + quint8(b[i]));
-    putU16(b, 222, sum);
+    putU16(b, kTitleChecksumAt, sum);
     return b;
 }
 
@@ -168,18 +198,18 @@
     Table, ScheduleFileBadInput,
     ::testing::Values(
         BadSchedule{"empty file", 21, [] { return QByteArray(); }},
-        BadSchedule{"63 bytes", 21, [] { return fixture("three_frames.dts").first(63); }},
-        BadSchedule{"header only", 21, [] { return fixture("three_frames.dts").first(64); }},
+        BadSchedule{"63 bytes", 21, [] { return fixture("three_frames.dts").first(kTitleAt - 1); }},
+        BadSchedule{"header only", 21, [] { return fixture("three_frames.dts").first(kTitleAt); }},
         BadSchedule{"wrong magic", 20,
                     [] { return fixture("three_frames.dts").replace(0, 1, "X"); }},
         BadSchedule{"week file magic", 20,
                     [] { return fixture("three_frames.dts").replace(0, 16, "_JOWKSCHCONFIG__"); }},
         BadSchedule{"title checksum off", 21,
-                    [] { return fixture("three_frames.dts").replace(64, 1, "X"); }},
+                    [] { return fixture("three_frames.dts").replace(kTitleAt, 1, "X"); }},
         BadSchedule{"count 0", 21,
                     [] {
                         QByteArray b = fixture("three_frames.dts");
-                        b[194] = 0;
+                        b[kFrameCountAt] = 0;
                         return withTitleChecksumFixed(b);
                     }},
         BadSchedule{"count above the entries", 21,
@@ -187,11 +217,11 @@
                         QByteArray b = fixture("three_frames.dts");
                         // Four frames are announced over three entries, so there is no data for
                         // the fourth.
-                        b[194] = 4;
+                        b[kFrameCountAt] = 4;
                         return withTitleChecksumFixed(b);
                     }},
         BadSchedule{"one memo byte changed", 21,
-                    [] { return fixture("three_frames.dts").replace(266, 1, "X"); }},
+                    [] { return fixture("three_frames.dts").replace(kMemoAt, 1, "X"); }},
         BadSchedule{"last entry checksum off", 21,
                     [] {
                         QByteArray b = fixture("three_frames.dts");
@@ -203,23 +233,25 @@
         BadSchedule{"name length past the end", 21,
                     [] {
                         QByteArray b = fixture("three_frames.dts");
-                        putU16(b, 256, 0xFFFF);
+                        putU16(b, kNameLengthAt, 0xFFFF);
                         return b;
                     }},
         BadSchedule{"memo length past the end", 21,
                     [] {
                         QByteArray b = fixture("one_free_frame.dts");
-                        putU16(b, 264, 0x1000);
+                        putU16(b, kMemoLengthAt, 0x1000);
                         return b;
                     }},
         BadSchedule{"only frame without a name", 21,
                     [] {
                         QByteArray b = fixture("one_free_frame.dts");
-                        b[258] = b[259] = 0; // name starts with its terminator
-                        // The zeroed character 自 is U+81EA, stored as EA 81, so the entry's
-                        // checksum has to drop by 234 + 129 = 363. With that corrected, the
-                        // missing name is the only thing left to reject.
-                        putU16(b, 266, quint16(u16At(b, 266) - quint8(0xEA) - quint8(0x81)));
+                        // The entry's checksum is a sum of its bytes, so it has to drop by what
+                        // the two bytes of the first character held before they are zeroed. With
+                        // that corrected, the missing name is the only thing left to reject.
+                        const int held = quint8(b[kNameAt]) + quint8(b[kNameAt + 1]);
+                        b[kNameAt] = b[kNameAt + 1] = 0; // name starts with its terminator
+                        const int checksum = u16At(b, kChecksumWithoutMemoAt);
+                        putU16(b, kChecksumWithoutMemoAt, quint16(checksum - held));
                         return b;
                     }},
         BadSchedule{"last byte cut", 21, [] { return fixture("three_frames.dts").chopped(1); }}),
@@ -412,7 +444,8 @@
 // reports 21; the call also clears the 21 left by the one before.
 TEST_F(ScheduleFileOnDisk, FrameCountOfReadsTheHeadOnly) {
     const QString good = pathOf(u"good.dts"_qs);
-    writeBytes(good, fixture("three_frames.dts").first(224)); // entries missing: not looked at
+    // The entries are missing: they are not looked at.
+    writeBytes(good, fixture("three_frames.dts").first(kFirstEntryAt));
     ScheduleFile file;
     EXPECT_EQ(file.frameCountOf(good), 3);
     EXPECT_EQ(file.lastError(), 0);
@@ -423,7 +456,7 @@
     EXPECT_EQ(file.lastError(), 20);
 
     const QString damaged = pathOf(u"damaged.dts"_qs);
-    writeBytes(damaged, fixture("three_frames.dts").replace(70, 1, "X"));
+    writeBytes(damaged, fixture("three_frames.dts").replace(kTitleAt + 6, 1, "X"));
     EXPECT_EQ(file.frameCountOf(damaged), 0);
     EXPECT_EQ(file.lastError(), 21);
 
